A push button that has both a picture and a title draws the title on top of the picture. Both are centred in the button, although its intrinsic width already reserves room for the two next to each other. Such buttons are hard to read.

The picture should stand to the left of the title, with the pair placed as the title's own alignment asks, centred by default. In a tighter button, a small picture should stay clear and the title be cut. A picture that serves as a background should stay behind its title. Intrinsic sizes, check boxes and radio buttons should not change.

The contradiction sits between two methods. `intrinsicContentSize()` computes `content` as `text.width + image_.size.width` by the larger of the two heights, which is the size of a picture and a title standing in a row. `drawRect()` does not draw that row: for a button without a box it centres the image on `b.midX()` and `b.midY()`, and then centres the title in `titleRect`, which is still the whole of `b`.

Some numbers show the effect. Take a picture of 16 by 16, a title 40 wide and 17 high, and a button 80 by 25, which is the 56 points of content plus `kPadding` on both sides. Today the image covers x from 32 to 48 and the title covers x from 20 to 60, so the picture lies entirely under the words. The width reserved for it goes unused at the two sides.

The cause is that `titleRect` is narrowed only in the `hasBox(type_)` branch. The other image branch draws and leaves the rectangle alone, so the title code below it has no idea that a picture is there. Measuring and placing the title are also tangled with drawing it, which makes it awkward to position the picture by the title's width, because the picture is drawn first.

I therefore want to settle all positions before anything inside the bezel is drawn. `measureTitle()` yields a `TitleLine` with the text, its one-line width, its height and its alignment. `placeAfterMark()` and `placeContent()` turn that into a `ContentPlacement`, which is one rectangle for the picture or mark and one for the title. `drawRect()` then only paints into those rectangles. These can be free functions in the anonymous namespace, since they need only sizes and `Button::kBoxGap`, so the class declaration stays as it is.

The smaller alternative is to shift `titleRect` by the image width inside the existing branch. That would leave the picture in the middle and push the title into the right-hand half, where it would often be cut even though the button has room for both. The picture and the title have to move as one row, so both rectangles must come out of the same calculation.

Always using a row would be wrong too, because a picture can also be a button's background. The welcome form's controls set an alternate image called `button_secondary_pressed` together with an attributed title, which is that kind of use, although they probably paint it in their own drawing code. If a picture as wide as its button pushed the title aside, the title would have no space at all.

So `placeContent()` uses the row in two cases: when the picture and the title fit the button's width together, or when the picture takes less than half of that width. Otherwise the picture is too wide to be an icon for this button, and both keep the centred positions they have now. With a picture 100 wide in a button 100 wide and a title 40 wide, the picture stays at x 0 and the title still starts at 30. The half-width limit is a judgement, but it depends only on sizes and needs no new property.

In the 80 by 25 example the new calculation finds 24 points to spare. It uses 4 of them as `kImageGap`, so the row is 60 wide and starts at 10. The picture covers 10 to 26 and the title 30 to 70, and nothing overlaps. Vertically each is centred on its own, so the picture's y is 4.5 and the title's is 4.

The tight case also improves. In a button 48 wide, the same picture and title are 8 points too wide together. Today the picture lies from 16 to 32 and the title starts at 4, right across it. Since 16 is less than 24, the new code puts the picture at 0, leaves the gap, and gives the title the 28 points from 20 to 48, where the existing tail truncation cuts it. Without this case, a button that becomes slightly too narrow would jump from a clean row back to an overlap.

I do not want to add the gap to `intrinsicContentSize()`, because that would resize every button with a picture and a title and move whatever is laid out around it. Instead the gap comes out of the spare width and shrinks to zero when there is none, so a button exactly as wide as its content shows the two touching but not overlapping. The comment there should say so, because otherwise the missing gap looks like a mistake.

A width that has passed through layout may differ from the sum by a rounding error. A strict comparison could then decide that a button of exactly the right size is too small. I allow a hundredth of a point of slack, and a title that fits receives its full rounded-up width, so this tolerance cannot cause an ellipsis by itself.

Alignment needs care. Today a title whose paragraph style sets an alignment is laid out across the whole rectangle, while a natural one starts where it is centred. In a row, the alignment should move the pair: left and justified start at the left edge, right ends at the right edge, and centre and natural stay in the middle. Buttons without a picture keep the current rule through `titleLineIn()`, which uses the same expressions for x, y and width as before.

Check boxes and radio buttons must come out exactly as they do now. Their mark stays at the left edge, `kBoxGap` follows, and the title's width is still clamped at zero for a button narrower than its mark and gap. An empty title still must not reach `runs().front()`, so `measureTitle()` returns early for it. `placeContent()` then centres a lone picture with the old formula, and `drawRect()` returns before drawing any text.

Tests should pin the rectangles rather than only the absence of overlap. The useful cases are the 80-wide and 48-wide buttons above, a background as wide as its button, a left-aligned and a right-aligned title with a picture, and a borderless button exactly as wide as its content, where the gap is zero. A picture alone, a title alone and a check box should be checked against today's positions. It still has to be checked whether any screen places a small picture behind a title on purpose, because that button would now show a row.

@@ -2,7 +2,8 @@
  * Draws a push button, check box or radio button and turns clicks into state changes and actions.
  * A press starts tracking, drags switch the highlight, and a release inside advances the state and
  * sends the action; performClick() and a matching key equivalent do the same without tracking.
- * State and highlight select the picture and title through showsAlternate().
+ * State and highlight select the picture and title through showsAlternate(). A push button's picture
+ * stands to the left of its title; one too wide for that is a background and lies behind the title.
  */
 #include "ui/kit/button.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPadding = 12;
+// Between a push button's picture and its title, as far as the button has room for it.
+constexpr double kImageGap = 4;
+// A button laid out at exactly its content's width may come out this much narrower by rounding.
+constexpr double kRoundingSlack = 0.01;
 
 bool isOnOffType(ButtonType type) {
   return type == ButtonType::kToggle || type == ButtonType::kPushOnPushOff || type == ButtonType::kOnOff ||
@@ -24,6 +29,82 @@
 }
 
 bool hasBox(ButtonType type) { return type == ButtonType::kSwitch || type == ButtonType::kRadio; }
+
+// A title measured as it is drawn: on one line.
+struct TitleLine {
+  AttributedText text;
+  double width = 0;
+  double height = 0;
+  TextAlignment alignment = TextAlignment::kNatural;
+};
+
+TitleLine measureTitle(AttributedText text) {
+  TitleLine line;
+  // An empty title has no runs, so runs().front() below needs this return.
+  if (text.isEmpty()) return line;
+  const std::shared_ptr<const TextMeasurer> measurer = TextMeasurer::current();
+  line.width = measurer->lineWidth(text);
+  // The width is rounded up so that a fraction of a point does not wrap the line and double the
+  // height.
+  line.height = measurer->boundingRect(text, std::ceil(line.width)).height();
+  // The first run's paragraph style speaks for the whole title.
+  const std::optional<ParagraphStyle>& style = text.runs().front().attributes.paragraphStyle;
+  if (style) line.alignment = style->alignment;
+  line.text = std::move(text);
+  return line;
+}
+
+// Where the picture (or the mark of a check box or radio button) and the title are drawn.
+struct ContentPlacement {
+  Rect picture;
+  Rect title;
+};
+
+Rect centredInHeight(const Rect& area, double x, Size size) {
+  return Rect(x, area.minY() + (area.height() - size.height) / 2, size.width, size.height);
+}
+
+// A title laid out across the area starts at its left edge; any other starts where it is in the
+// middle. Both reach to the area's right edge, where a title that is too wide is cut.
+Rect titleLineIn(const Rect& area, const TitleLine& title, bool across) {
+  double x = across ? area.minX() : area.minX() + std::max(0.0, (area.width() - title.width) / 2);
+  return centredInHeight(area, x, {area.maxX() - x, title.height});
+}
+
+ContentPlacement placeAfterMark(Size mark, const TitleLine& title, const Rect& b) {
+  Rect box = centredInHeight(b, b.minX(), mark);
+  // Clamped to zero, as a button narrower than its mark and gap would give a negative width.
+  Rect rest(box.maxX() + Button::kBoxGap, b.minY(),
+            std::max(0.0, b.maxX() - box.maxX() - Button::kBoxGap), b.height());
+  return {box, titleLineIn(rest, title, true)};
+}
+
+// The content of a button without a box. `picture` is the zero size when there is none.
+ContentPlacement placeContent(Size picture, const TitleLine& title, const Rect& b) {
+  double titleWidth = std::ceil(title.width);
+  double spare = b.width() - picture.width - titleWidth;
+  bool fits = spare >= -kRoundingSlack;
+  // A picture that leaves the title no room and takes half the button or more is its background.
+  bool background = !fits && picture.width >= b.width() / 2;
+  if (picture.width <= 0 || title.text.isEmpty() || background) {
+    Rect middle(b.midX() - picture.width / 2, b.midY() - picture.height / 2, picture.width, picture.height);
+    return {middle, titleLineIn(b, title, title.alignment != TextAlignment::kNatural)};
+  }
+  // Side by side. A picture of 16 and a title of 40 in a button 80 wide are at 10 and 30; in one 48
+  // wide they are at 0 and 20, and the title is cut to 28.
+  double gap = fits ? std::clamp(spare, 0.0, kImageGap) : kImageGap;
+  double shownWidth = fits ? titleWidth : std::max(0.0, b.width() - picture.width - gap);
+  double left = std::max(0.0, b.width() - picture.width - gap - shownWidth);
+  // The title's alignment moves the pair.
+  double x = b.minX();
+  if (title.alignment == TextAlignment::kRight) {
+    x += left;
+  } else if (title.alignment == TextAlignment::kCenter || title.alignment == TextAlignment::kNatural) {
+    x += left / 2;
+  }
+  Rect at = centredInHeight(b, x, picture);
+  return {at, centredInHeight(b, at.maxX() + gap, {shownWidth, title.height})};
+}
 
 }  // namespace
 
@@ -224,6 +305,8 @@
   AttributedText title = displayedTitle();
   double lineHeight = std::ceil(measurer->metrics(font()).lineHeight);
   Size text{title.isEmpty() ? 0 : std::ceil(measurer->lineWidth(title)), title.isEmpty() ? 0 : lineHeight};
+  // Side by side, as placeContent() puts them. The gap between them is not counted: it only takes
+  // width that is left over.
   Size content{text.width + image_.size.width, std::max(text.height, image_.size.height)};
   if (hasBox(type_)) {
     Size mark = markSize();
@@ -236,7 +319,6 @@
 
 void Button::drawRect(DrawContext& context, const Rect&) {
   Rect b = bounds();
-  Rect titleRect = b;
   if (bordered_) {
     Path bezel = Path::roundedRect(b.insetBy(0.5, 0.5), CornerRadii::all(4));
     context.setFillColor(highlighted_ ? Color::white(0.85) : Color::white());
@@ -245,44 +327,22 @@
     context.strokePath(bezel);
   }
   const Image& image = displayedImage();
-  if (hasBox(type_)) {
-    Size mark = markSize();
-    Rect box(b.minX(), b.minY() + (b.height() - mark.height) / 2, mark.width, mark.height);
-    if (image.isValid()) {
-      context.drawImage(image, Rect({0, 0}, image.size), box, isEnabled() ? 1 : 0.5);
-    } else {
-      drawBox(context, box);
-    }
-    // Clamped to zero, as a button narrower than its mark and gap would give a negative width.
-    titleRect =
-        Rect(box.maxX() + kBoxGap, b.minY(), std::max(0.0, b.maxX() - box.maxX() - kBoxGap), b.height());
-  } else if (image.isValid()) {
-    Rect at(b.midX() - image.size.width / 2, b.midY() - image.size.height / 2, image.size.width,
-            image.size.height);
-    context.drawImage(image, Rect({0, 0}, image.size), at, isEnabled() ? 1 : 0.5);
-  }
-  AttributedText title = displayedTitle();
-  // An empty title has no runs, so runs().front() below needs this return.
-  if (title.isEmpty()) return;
-  const std::shared_ptr<const TextMeasurer> measurer = TextMeasurer::current();
-  // The title is one line, cut at the button's edges when too wide. One that aligns itself (by its
-  // paragraph style) and a check box's are laid out across the title rectangle; any other starts
-  // where it is in the middle.
-  double oneLine = measurer->lineWidth(title);
-  // The width is rounded up so that a fraction of a point does not wrap the line and double the
-  // height.
-  double height = measurer->boundingRect(title, std::ceil(oneLine)).height();
-  // The first run's paragraph style speaks for the whole title.
-  const std::optional<ParagraphStyle>& style = title.runs().front().attributes.paragraphStyle;
-  bool acrossTheRect = hasBox(type_) || (style && style->alignment != TextAlignment::kNatural);
-  double x =
-      acrossTheRect ? titleRect.minX() : titleRect.minX() + std::max(0.0, (titleRect.width() - oneLine) / 2);
+  // The picture's place depends on the title's width, so both are placed before either is drawn.
+  const TitleLine title = measureTitle(displayedTitle());
+  const ContentPlacement place = hasBox(type_)
+                                     ? placeAfterMark(markSize(), title, b)
+                                     : placeContent(image.isValid() ? image.size : Size(), title, b);
+  if (image.isValid()) {
+    context.drawImage(image, Rect({0, 0}, image.size), place.picture, isEnabled() ? 1 : 0.5);
+  } else if (hasBox(type_)) {
+    drawBox(context, place.picture);
+  }
+  if (title.text.isEmpty()) return;
+  // The title is one line, cut at the end of its rectangle when too wide.
   TextDrawOptions options;
   options.maxLines = 1;
   options.truncation = Truncation::kTail;
-  context.drawText(
-      title, Rect(x, titleRect.minY() + (titleRect.height() - height) / 2, titleRect.maxX() - x, height),
-      options);
+  context.drawText(title.text, place.title, options);
 }
 
 }  // namespace kui
